The alerts for an unreachable server and for a room that no longer exists depend on a run-time lookup that answers any miss with the general text. If either row is dropped from the alert table or given a wrong code, the build can still pass, and the player then reads "The server closed the connection" instead of the real reason. A second row for a code that already has one is also accepted, although it is never used. Such mistakes in the table should stop the build. The texts players get today must stay the same.

Find does two jobs. For a close code from a server, falling back to the general row is right, because the server may send a code that the table does not know. UnreachableAlertText and RoomGoneAlertText use the same function, but they ask for rows that the game itself relies on. For them a miss is a mistake in the table, and Find hides it by returning the general row.

The present static_assert covers only part of this. It checks that the second-to-last row has GeneralCode and says nothing about the last row. Suppose the unreachable row is deleted while the array size stays at 21. std::array then value-initialises the last element, so its code is 0 and its texts are empty. The general row is still second to last, so the assertion passes. At run time Find(1) matches nothing and returns the general row, so a player whose server cannot be reached is told that the server closed the connection.

The room-gone row has the same weakness. If it is deleted and the size is lowered with it, the last two rows keep their places and the assertion is satisfied. Find(4212) then falls through, and RoomGoneAlertText returns the general text. The constant RoomGoneCode keeps the number the same in both places, but it does not prove that a row with that number exists.

Both the matchmaker and the network manager choose between these two texts when a reconnection gives up, so a wrong answer goes straight to the main menu. The existing test that the two texts differ for a game room would not notice the loss of one row, since the general text still differs from the one that remains. That is why I want the compiler to check this and not leave it to a test.

I give the last two positions names, GeneralRow and UnreachableRow, and assert the codes of both. In the deleted-row example above, Table[UnreachableRow].code is 0 instead of 1, so the build stops. Deleting the row and lowering the size also stops it, because the general row is then last instead of second to last, as the present assertion already detects.

The search becomes a constexpr function, FindRow, that returns an index and looks only at the rows before GeneralRow. Because it is constexpr, RoomGoneRow can be computed from RoomGoneCode during compilation, and an assertion that it differs from GeneralRow proves that the row was found. I considered a separate compile-time lookup that throws on a miss, but that would be a second search with its own rules, and it would need throw in a file that otherwise does without it. Comparing with GeneralRow uses the fallback that FindRow already has.

Stopping before GeneralRow also removes the need for the special case in CloseAlertText. Today code 1 has to be turned into 0 first, since Find(1) would return the unreachable row. With FindRow, 1 matches no close code row and gets the general row by the ordinary fallback. Code 0 gets it the same way, where today it matches the general row itself. UnreachableAlertText can therefore no longer go through the search, so it reads Table[UnreachableRow] directly.

Duplicate codes are the other silent mistake. The search returns the first match, so if someone added a second row for 4217 with a better wording, it would compile and never be read. CodesAreUnique compares each row with the later ones and is asserted next to the table. I compare for equality and do not demand ascending order, because order among the close codes does not affect the result and a rule about it would reject tables that work. The check covers the last two rows as well, so a close code row cannot take 0 or 1 either.

For valid input nothing changes for callers. CloseAlertText(4217, ClosedRoom::Lobby) gives "This lobby already has two players" before and after. CloseAlertText(4003, ...) and CloseAlertText(1, ...) both give "The server closed the connection", now without the rewrite of 1. RoomGoneAlertText still reads the same row as CloseAlertText(4212, room). CloseAlerts still returns the whole table with its rows in the same order, which matters because the modal text code walks it. The signatures stay as they are, and the only new include is cstddef for std::size_t.

The assertions are themselves the tests for a broken table, since such a table does not compile. At run time a test should still pin down that 1 and an unknown code such as 4999 give the general text, which is checked today for a game room. It would also be worth checking that the unreachable and room-gone texts each differ from the general text, for both the lobby and the game. The comments on the table, on RoomGoneCode and on CloseAlertText need to follow, because they describe the old lookup or leave out the new rule about codes.

@@ -2,6 +2,7 @@
 #include "game/menu/modals/close_alerts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace Brindlecove::UI {
 
@@ -10,13 +11,14 @@
 // Codes 0 and 1 are not close codes: the general text and the unreachable one.
 constexpr int GeneralCode = 0;
 constexpr int UnreachableCode = 1;
-// Named because both the table and RoomGoneAlertText use it, so the two cannot drift apart.
+// Named because both the table and RoomGoneRow use it, so the two cannot drift apart.
 constexpr int RoomGoneCode = 4212;
 
 // Each row holds the code, the lobby text, the game text, then the lobby key and the game key. The
 // last two rows must stay the general one and the unreachable one, in that order, so a new close
-// code goes above them and the array size grows with it. LocalizeModalText finds a key by
-// comparing the whole English text, so texts that are equal should carry the same key.
+// code goes above them and the array size grows with it. No two rows may have the same code. The
+// assertions below the table check both rules. LocalizeModalText finds a key by comparing the
+// whole English text, so texts that are equal should carry the same key.
 constexpr std::array<CloseAlert, 21> Table{{
     {4000, "The lobby was closed on the server", "The game was closed on the server", "UI_ALERT_CLOSED_LOBBY_DISPOSED",
      "UI_ALERT_CLOSED_GAME_DISPOSED"},
@@ -67,19 +69,37 @@
      "UI_ALERT_SERVER_UNREACHABLE"},
 }};
 
-// Scans from the top and returns the first row with this code. No caller has to handle a miss:
-// 4003 has no row, so it gets the general row, Table[19] of 21. The reference points into the
-// constant table and stays valid for the whole run.
-const CloseAlert& Find(int code) noexcept
+// The two rows that answer no close code are read by position, so a row that is missing or out of
+// place stops the build here.
+constexpr std::size_t GeneralRow = Table.size() - 2;
+constexpr std::size_t UnreachableRow = Table.size() - 1;
+static_assert(Table[GeneralRow].code == GeneralCode && Table[UnreachableRow].code == UnreachableCode,
+              "the general row and then the unreachable row must end the table");
+
+// FindRow returns the first match, so a second row with the same code would never be read.
+constexpr bool CodesAreUnique() noexcept
 {
-    for (const CloseAlert& alert : Table)
-        if (alert.code == code)
-            return alert;
-    // Guards the fallback's fixed position at compile time: a row added after the general one
-    // would shift it away from the second-to-last place and stop the build here.
-    static_assert(Table[Table.size() - 2].code == GeneralCode);
-    return Table[Table.size() - 2];
+    for (std::size_t row = 0; row < Table.size(); ++row)
+        for (std::size_t later = row + 1; later < Table.size(); ++later)
+            if (Table[row].code == Table[later].code)
+                return false;
+    return true;
 }
+static_assert(CodesAreUnique(), "two rows of the table have the same code");
+
+// Searches the close codes only, not the last two rows. No caller has to handle a miss: 4003 has
+// no row, so it gets GeneralRow.
+constexpr std::size_t FindRow(int code) noexcept
+{
+    for (std::size_t row = 0; row < GeneralRow; ++row)
+        if (Table[row].code == code)
+            return row;
+    return GeneralRow;
+}
+
+// The game asks for this row itself, so here the general row would be a wrong answer.
+constexpr std::size_t RoomGoneRow = FindRow(RoomGoneCode);
+static_assert(RoomGoneRow != GeneralRow, "the table has no row for RoomGoneCode");
 
 // Only the wording depends on the room. The views point at string literals, so callers may keep
 // them.
@@ -90,22 +110,16 @@
 
 } // namespace
 
-// Code 1 is turned into 0 before the lookup, since Find(1) would return the unreachable row for a
-// connection that did exist. For example, 4217 with Lobby gives "This lobby already has two
-// players", while 1 and 4003 both give "The server closed the connection".
-std::string_view CloseAlertText(int code, ClosedRoom room) noexcept
-{
-    // Not close codes of ours: the table's own rows for them are no answer.
-    if (code == UnreachableCode)
-        code = GeneralCode;
-    return Pick(Find(code), room);
-}
+// FindRow never returns the unreachable row, which would be wrong for a connection that did
+// exist. For example, 4217 with Lobby gives "This lobby already has two players", while 1 and
+// 4003 both give "The server closed the connection".
+std::string_view CloseAlertText(int code, ClosedRoom room) noexcept { return Pick(Table[FindRow(code)], room); }
 
-// Calls Find directly because CloseAlertText would turn this code into the general one.
-std::string_view UnreachableAlertText(ClosedRoom room) noexcept { return Pick(Find(UnreachableCode), room); }
+// Reads its row by position because FindRow would answer this code with the general row.
+std::string_view UnreachableAlertText(ClosedRoom room) noexcept { return Pick(Table[UnreachableRow], room); }
 
 // Gives the same text as CloseAlertText(4212, room), as both read the same row.
-std::string_view RoomGoneAlertText(ClosedRoom room) noexcept { return Pick(Find(RoomGoneCode), room); }
+std::string_view RoomGoneAlertText(ClosedRoom room) noexcept { return Pick(Table[RoomGoneRow], room); }
 
 // Includes the general and unreachable rows, so LocalizeModalText can translate those too.
 std::span<const CloseAlert> CloseAlerts() noexcept { return Table; }
